Rework how the offline cloud client handles scripted failures and decides its answers. Today each client call has to log itself and then check for a scripted throw, the scripted counts are spread over separate fields, and the rules for an answer are split between the call and its posted closure. That makes a rule easy to break when a call changes. Call entry, scripted counts and answer rules should each have one home, with results, messages, log entries and timing unchanged. One difference is wanted: a fetch scripted to answer Default should no longer open the cache on disk.

The client calls here share one opening: they log themselves with `Record` and then call `ThrowIfScripted` with the same `CloudCall`. The order matters, because a call that throws must still appear in the log, but only a comment above `Record` says so. Nothing stops a new call from swapping the two lines or from naming one call in the first line and another in the second. Nine functions repeat the pair, so the rule rests on discipline rather than on code.

The scripted counts have a similar problem. `Outside` has `initialization_failures`, `sign_in_failures` and `fetch_failures` as separate integers, while the counts set through `ThrowOnNext` sit in a map keyed by `CloudCall`. Both kinds answer the same question, namely what is scripted for a given call, and both run down through `Consume`. The difference is only in how the failure shows: the call itself throws, or it returns normally and the answer is a failure.

The third awkward point is where an answer is decided. `SignInAnonymouslyAsync` computes `initialized` and `fails` at the call, captures both, and turns them into one of three outcomes inside the closure. The outcome is already fixed when the closure is posted, yet a reader has to combine two flags in another scope to find it. `InitializeAsync` does the same with one flag, and its error text also lives in the closure.

`Fetch` is the heaviest case. One function takes the scripted origin, checks the connection and the run state, spends a scripted failure, copies the server's values, and then, in a closure, finds the fallback, fills in the response, updates the cache and the configuration, and raises the event. The decision and its application deserve separate functions, because they run in different frames and obey different rules.

That closure also has a side effect that nobody asks for. It calls `origin.value_or(...)` with an argument that calls `run->Cache()`, and C++ evaluates the argument even when `origin` holds a value. With a scripted Default, the delivery therefore opens the cache and ignores what it learns. Opening is not free of consequences: the cache class moves an unreadable file aside and writes an error line, which is surprising for an answer that carries no values and never consults the cache.

I start with the counts. A small `CallScript` holds `throw_count` and `fault_count`, and `Outside` keeps one map from `CloudCall` to `CallScript`. `ConsumeScript` takes the call and a pointer to the member to use, so both kinds share one lookup. It uses `find` rather than `operator[]`, so asking about an unscripted call still adds no entry. A single count per call would be simpler, but it could not express a call scripted both to throw and to fault.

The two counts must stay independent. Suppose a test calls `FailNextInitializations(1)` and `ThrowOnNext(CloudCall::InitializeAsync, 1)`. At present the first `InitializeAsync` throws and brings the map entry to 0, while `initialization_failures` stays at 1, so the second call returns a task that faults. With the new structure the first call brings `throw_count` to 0 and leaves `fault_count` at 1, and the second call faults in the same way. Setters still assign rather than add, so a script of 0 cancels the previous one of the same kind.

Next, `Enter` replaces the pair of helpers. It builds the same log name, including the key for a getter, pushes it, and only then consumes a scripted throw, with the same exception text. Each recorded function makes one call and passes its `CloudCall` once. I considered a wrapper that takes the body as a callable, but the return types range from `bool` to `engine::Task<void>`, and a plain statement at the top reads better.

For the two task calls I represent the outcome as a `std::exception_ptr`, where null means success. `JudgeInitialization` and `JudgeSignIn` return it at the call, and `Complete` hands it to the completion source at delivery. An enumeration of outcomes would need a second switch to find the message, which is the split I want to remove. The sign-in still checks initialisation before it spends a scripted failure, so one made too early leaves the count for a sign-in that reaches the server.

The order inside the closures has to survive. The initialisation closure clears the stored task and sets the state before it completes the source, because a continuation on the main thread can resume inside that completion and start a retry. If the clearing came afterwards, it would wipe the retry's task. The sign-in closure likewise sets `signed_in` first, and only on success, so a later failing sign-in does not sign the player out.

For the fetch, `JudgeFetch` returns a `FetchAnswer` with an optional origin and the values. An empty origin means the fallback, which has to wait until delivery, since an earlier answer may create the cache in between. The tests keep their order: a scripted origin is taken first, then the connection, initialisation and sign-in are checked, and only then is a scripted failure spent. With `FailNextFetches(1)` and no connection, both the present and the new code leave that count at 1 and fall back.

At delivery, a conditional expression replaces `value_or`, so `FallbackOrigin` runs only for an empty origin. Take `ScriptNextOrigin(ConfigOrigin::Default)` with a cache file on disk. Now the delivery opens that file and then clears the configuration. Afterwards it clears the configuration without opening the file, and the response still has origin Default and status Failed. A scripted origin outside the three values also skips the cache and leaves the values as they are, while Remote and Cached open it because they need it.

`ApplyValues` receives a reference to the configuration's values instead of reaching for them itself. `values_` is private and `RemoteConfig` is the friend, so the closure inside `Fetch` may name the member but a free function may not. Passing the reference keeps the access where it is already allowed and needs no change to the class. The pending count still goes down at the start of the delivery, and the event is still raised last.

Existing checks of log entries, messages and delivery frames should hold as they are, since the calls and the posting do not change. A new test should script Default over an unreadable cache file and expect no error line and no moved file after the delivery, and then make an unscripted offline fetch and expect the cache to be opened. Another should script a throw and a fault for the same call and check that each is spent separately. The controller that awaits these calls keeps the same signatures and probably notices nothing.

@@ -2,9 +2,11 @@
  * Answers client calls without a network: a call is logged, may throw if scripted to, and gets its
  * asynchronous answer some frames later. State is split in two: Outside holds the process-wide
  * scripts, call log and server values, while CloudRunState holds one World's initialisation,
- * sign-in, applied configuration and cache. An asynchronous call settles what it can at once and
- * posts a closure to the SDK module; the closure updates the run state before it completes the
- * task or raises the event. Unless an origin is scripted, server values need initialisation, then
+ * sign-in, applied configuration and cache. Every recorded call starts in Enter, which logs it and
+ * throws if scripted to. An asynchronous call then has its answer judged at once by one of the
+ * Judge functions and posts a closure to the SDK module; the closure updates the run state before
+ * it completes the task or raises the event. Only the fallback origin of a fetch is found at
+ * delivery. Unless an origin is scripted, server values need initialisation, then
  * sign-in, then a fetch, because the later calls check what the earlier ones left.
  */
 #include "sdk/cloud_services.h"
@@ -26,19 +28,24 @@
 namespace sdk {
 namespace {
 
+// The failures scripted for one client call. The counts are independent, and each runs down by one
+// for every use; see Consume.
+struct CallScript {
+    int throw_count = 0;  // the call itself throws
+    int fault_count = 0;  // the call returns, but its answer is a failure
+};
+
 // The outside world: the server and what tests or content scripted. Process-wide.
 struct Outside {
     std::vector<std::string> calls;
     int initializations_started = 0;
     int latency_frames = 1;
-    // The three failure counts run down by one for each attempt that uses them; see Consume.
-    int initialization_failures = 0;
-    int sign_in_failures = 0;
-    int fetch_failures = 0;
+    // A call without an entry has nothing scripted. Fault counts are set only for the three
+    // asynchronous calls.
+    std::map<CloudCall, CallScript> scripts;
     // Empty means the normal rule decides; a scripted origin is taken by one Fetch and then
     // cleared.
     std::optional<ConfigOrigin> next_origin;
-    std::map<CloudCall, int> throwing;
     ConfigValues server;
 };
 
@@ -47,14 +54,6 @@
 Outside& Scripted() {
     static Outside outside;
     return outside;
-}
-
-// Getters pass their key; without one, only the call name is logged. Callers record before
-// ThrowIfScripted, so a call that throws still appears in the log.
-void Record(CloudCall call, std::string_view key = {}) {
-    std::string name = ToString(call);
-    if (!key.empty()) name += "(" + std::string(key) + ")";
-    Scripted().calls.push_back(std::move(name));
 }
 
 // Uses up one scripted count; true when there was one.
@@ -66,11 +65,21 @@
     return true;
 }
 
-void ThrowIfScripted(CloudCall call) {
-    auto it = Scripted().throwing.find(call);
-    // The lookup uses find, so an unscripted call adds no entry, and Consume runs only when there
-    // is one.
-    if (it != Scripted().throwing.end() && Consume(it->second))
+// Uses up one failure of the given kind scripted for `call`; true when there was one.
+bool ConsumeScript(CloudCall call, int CallScript::*kind) {
+    auto& scripts = Scripted().scripts;
+    // The lookup uses find, so an unscripted call adds no entry.
+    auto it = scripts.find(call);
+    return it != scripts.end() && Consume(it->second.*kind);
+}
+
+// The start of every recorded call: logs it, then throws if scripted to, so a call that throws
+// still appears in the log. Getters pass their key; without one, only the call name is logged.
+void Enter(CloudCall call, std::string_view key = {}) {
+    std::string name = ToString(call);
+    if (!key.empty()) name += "(" + std::string(key) + ")";
+    Scripted().calls.push_back(std::move(name));
+    if (ConsumeScript(call, &CallScript::throw_count))
         throw CloudServicesException(std::string(ToString(call)) + ": scripted failure");
 }
 
@@ -104,19 +113,99 @@
     SdkModule::Current().Post(Scripted().latency_frames, std::move(delivery));
 }
 
+// --- answers judged at the call --------------------------------------------------------------
+
+std::exception_ptr Fault(const char* message) {
+    return std::make_exception_ptr(CloudServicesException(message));
+}
+
+// The fault of a new initialisation attempt; null means success.
+std::exception_ptr JudgeInitialization() {
+    if (ConsumeScript(CloudCall::InitializeAsync, &CallScript::fault_count))
+        return Fault("CloudServices: the services could not be initialised");
+    return nullptr;
+}
+
+// The fault of a sign-in made now; null means success. A sign-in made while initialisation is
+// still in flight faults even if the services become ready before the answer arrives.
+std::exception_ptr JudgeSignIn(const CloudRunState& run) {
+    // Tested first, so a scripted failure is kept for a sign-in that reaches the server.
+    if (run.state != ServicesInitializationState::Initialized)
+        return Fault("Authentication: the services must be initialised before signing in");
+    if (ConsumeScript(CloudCall::SignInAnonymouslyAsync, &CallScript::fault_count))
+        return Fault("Authentication: the anonymous sign-in failed");
+    return nullptr;
+}
+
+struct FetchAnswer {
+    std::optional<ConfigOrigin> origin;  // empty: the fallback, found at delivery
+    ConfigValues values;                 // the server's, for a Remote origin only
+};
+
+FetchAnswer JudgeFetch(const CloudRunState& run) {
+    Outside& outside = Scripted();
+    FetchAnswer answer;
+    // Takes the script and clears it in one step, so it serves this fetch alone. When one was set,
+    // the connection is not checked and no scripted failure is used up.
+    answer.origin = std::exchange(outside.next_origin, std::nullopt);
+    if (!answer.origin) {
+        const bool reaches_server = Platform::internetReachable() &&
+                                    run.state == ServicesInitializationState::Initialized &&
+                                    run.signed_in;
+        // The order of the test matters: a fetch that could not reach the server anyway does not
+        // use up a scripted failure.
+        if (reaches_server && !ConsumeScript(CloudCall::FetchConfigs, &CallScript::fault_count))
+            answer.origin = ConfigOrigin::Remote;
+    }
+    // Copied at the call, so a Set or Clear made before delivery does not alter this answer. A
+    // scripted Remote origin gets the values too, even when offline.
+    if (answer.origin == ConfigOrigin::Remote) answer.values = outside.server;
+    return answer;
+}
+
+// --- steps of a delivery ---------------------------------------------------------------------
+
+// Completes the task with `fault`, or with success when it is null.
+void Complete(engine::TaskCompletionSource<void>& source, const std::exception_ptr& fault) {
+    if (fault) {
+        source.SetException(fault);
+    } else {
+        source.SetResult();
+    }
+}
+
+ConfigOrigin FallbackOrigin(CloudRunState& run) {
+    return run.Cache().exists() ? ConfigOrigin::Cached : ConfigOrigin::Default;
+}
+
+// Updates `applied`, the values of the application configuration, for an answer of `origin`. An
+// origin outside the three leaves them unchanged.
+void ApplyValues(CloudRunState& run, ConfigOrigin origin, const ConfigValues& answer,
+                 ConfigValues& applied) {
+    switch (origin) {
+        case ConfigOrigin::Remote:
+            // Only a Remote answer rewrites the cache. Fallback answers leave it alone, so the
+            // last server values remain available to later offline fetches.
+            run.Cache().Store(answer);
+            applied = answer;
+            break;
+        case ConfigOrigin::Cached: applied = run.Cache().values(); break;
+        // Also drops values applied by an earlier answer, so getters go back to their fallbacks.
+        case ConfigOrigin::Default: applied.clear(); break;
+    }
+}
+
 }  // namespace
 
 // --- CloudServices ---------------------------------------------------------------------------
 
 bool CloudServices::InternetReachable() {
-    Record(CloudCall::InternetReachable);
-    ThrowIfScripted(CloudCall::InternetReachable);
+    Enter(CloudCall::InternetReachable);
     return Platform::internetReachable();
 }
 
 engine::Task<void> CloudServices::InitializeAsync() {
-    Record(CloudCall::InitializeAsync);
-    ThrowIfScripted(CloudCall::InitializeAsync);
+    Enter(CloudCall::InitializeAsync);
     CloudRunState& run = Run();
     switch (run.state) {
         case ServicesInitializationState::Initialized: return engine::Tasks::Completed();
@@ -131,23 +220,18 @@
     engine::TaskCompletionSource<void> source;
     // Kept in the run state so that calls made before the delivery can return this same task.
     run.initialization = source.task();
-    // Drawn once per attempt, not per caller. With a count of 1 and three calls sharing one
+    // Judged once per attempt, not per caller. With a fault count of 1 and three calls sharing one
     // attempt, all three fault and the next attempt succeeds.
-    const bool fails = Consume(Scripted().initialization_failures);
+    const std::exception_ptr fault = JudgeInitialization();
     // The run state outlives the module's deliveries (statics go after the modules).
-    Post([run = &run, source, fails]() mutable {
+    Post([run = &run, source, fault]() mutable {
         // The stored task and the state change before the source completes, so whatever the
         // completion sets off sees the final state, and a retry started from there does not have
         // its own task cleared.
         run->initialization = {};
-        if (fails) {
-            run->state = ServicesInitializationState::Failed;
-            source.SetException(std::make_exception_ptr(
-                CloudServicesException("CloudServices: the services could not be initialised")));
-        } else {
-            run->state = ServicesInitializationState::Initialized;
-            source.SetResult();
-        }
+        run->state = fault ? ServicesInitializationState::Failed
+                           : ServicesInitializationState::Initialized;
+        Complete(source, fault);
     });
     return run.initialization;
 }
@@ -172,12 +256,12 @@
     return Scripted().latency_frames;
 }
 void CloudServices::FailNextInitializations(int count) {
-    Scripted().initialization_failures = count;
+    Scripted().scripts[CloudCall::InitializeAsync].fault_count = count;
 }
 void CloudServices::ThrowOnNext(CloudCall call, int count) {
     // Assigns rather than adds: a second script for the same call replaces what was left of the
-    // first, and 0 cancels it.
-    Scripted().throwing[call] = count;
+    // first, and 0 cancels it. Faults scripted for the call are left alone.
+    Scripted().scripts[call].throw_count = count;
 }
 void CloudServices::Reset() {
     // Answers already posted still arrive, since their closures carry their own outcome; a fetch
@@ -188,65 +272,47 @@
 // --- Authentication --------------------------------------------------------------------------
 
 bool Authentication::IsSignedIn() {
-    Record(CloudCall::IsSignedIn);
-    ThrowIfScripted(CloudCall::IsSignedIn);
+    Enter(CloudCall::IsSignedIn);
     return Run().signed_in;
 }
 
 engine::Task<void> Authentication::SignInAnonymouslyAsync() {
-    Record(CloudCall::SignInAnonymouslyAsync);
-    ThrowIfScripted(CloudCall::SignInAnonymouslyAsync);
+    Enter(CloudCall::SignInAnonymouslyAsync);
     CloudRunState& run = Run();
-    // Judged now, not at delivery: a sign-in made while initialisation is still in flight faults
-    // even if the services become ready before the answer arrives.
-    const bool initialized = run.state == ServicesInitializationState::Initialized;
-    // A scripted failure is kept for a sign-in that reaches the server.
-    const bool fails = initialized && Consume(Scripted().sign_in_failures);
+    const std::exception_ptr fault = JudgeSignIn(run);
     engine::TaskCompletionSource<void> source;
-    Post([run = &run, source, initialized, fails]() mutable {
-        if (!initialized) {
-            source.SetException(std::make_exception_ptr(CloudServicesException(
-                "Authentication: the services must be initialised before signing in")));
-        } else if (fails) {
-            source.SetException(std::make_exception_ptr(
-                CloudServicesException("Authentication: the anonymous sign-in failed")));
-        } else {
-            // Set before the task completes, so code waiting on it finds IsSignedIn() true. A
-            // later sign-in that faults leaves it true.
-            run->signed_in = true;
-            source.SetResult();
-        }
+    Post([run = &run, source, fault]() mutable {
+        // Set before the task completes, so code waiting on it finds IsSignedIn() true. A later
+        // sign-in that faults leaves it true.
+        if (!fault) run->signed_in = true;
+        Complete(source, fault);
     });
     return source.task();
 }
 
 void Authentication::FailNextSignIns(int count) {
-    Scripted().sign_in_failures = count;
+    Scripted().scripts[CloudCall::SignInAnonymouslyAsync].fault_count = count;
 }
 
 // --- RemoteConfig ----------------------------------------------------------------------------
 
 float RuntimeConfig::GetFloat(std::string_view key, float fallback) const {
-    Record(CloudCall::GetFloat, key);
-    ThrowIfScripted(CloudCall::GetFloat);
+    Enter(CloudCall::GetFloat, key);
     return ConfigFloat(values_, key, fallback);
 }
 
 bool RuntimeConfig::GetBool(std::string_view key, bool fallback) const {
-    Record(CloudCall::GetBool, key);
-    ThrowIfScripted(CloudCall::GetBool);
+    Enter(CloudCall::GetBool, key);
     return ConfigBool(values_, key, fallback);
 }
 
 std::string RuntimeConfig::GetString(std::string_view key, std::string_view fallback) const {
-    Record(CloudCall::GetString, key);
-    ThrowIfScripted(CloudCall::GetString);
+    Enter(CloudCall::GetString, key);
     return ConfigString(values_, key, fallback);
 }
 
 int32_t RuntimeConfig::GetInt(std::string_view key, int32_t fallback) const {
-    Record(CloudCall::GetInt, key);
-    ThrowIfScripted(CloudCall::GetInt);
+    Enter(CloudCall::GetInt, key);
     return ConfigInt(values_, key, fallback);
 }
 
@@ -270,52 +336,22 @@
     return Run().pending_fetches;
 }
 
-// Settles the origin in two stages: a scripted origin or a fetch that reaches the server is fixed
-// here, while anything else stays empty until delivery.
+// Settles the origin in two stages: JudgeFetch fixes a scripted origin or a fetch that reaches the
+// server here, while anything else stays empty until delivery.
 void RemoteConfig::Fetch() {
-    Record(CloudCall::FetchConfigs);
-    ThrowIfScripted(CloudCall::FetchConfigs);
+    Enter(CloudCall::FetchConfigs);
     CloudRunState& run = Run();
-    Outside& outside = Scripted();
-    // Takes the script and clears it in one step, so it serves this fetch alone. When one was set,
-    // the connection is not checked and no scripted failure is used up.
-    std::optional<ConfigOrigin> origin = std::exchange(outside.next_origin, std::nullopt);
-    if (!origin) {
-        const bool reaches_server = Platform::internetReachable() &&
-                                    run.state == ServicesInitializationState::Initialized &&
-                                    run.signed_in;
-        // The order of the test matters: a fetch that could not reach the server anyway does not
-        // use up a scripted failure.
-        if (reaches_server && !Consume(outside.fetch_failures)) origin = ConfigOrigin::Remote;
-    }
-    // No origin yet: the fallback, decided by the cache at delivery.
-    ConfigValues answer;
-    // Copied at the call, so a Set or Clear made before delivery does not alter this answer. A
-    // scripted Remote origin gets the values too, even when offline.
-    if (origin == ConfigOrigin::Remote) answer = outside.server;
+    FetchAnswer answer = JudgeFetch(run);
     ++run.pending_fetches;
-    Post([run = &run, origin, answer = std::move(answer)] {
+    Post([run = &run, answer = std::move(answer)] {
         --run->pending_fetches;
         ConfigResponse response;
-        // The argument of value_or is evaluated even when an origin is set, so every delivery
-        // opens the cache.
-        response.origin =
-            origin.value_or(run->Cache().exists() ? ConfigOrigin::Cached : ConfigOrigin::Default);
+        // Not value_or, which would open the cache even when the origin is already known.
+        response.origin = answer.origin ? *answer.origin : FallbackOrigin(*run);
         response.status = response.origin == ConfigOrigin::Remote ? ConfigRequestStatus::Success
                                                                   : ConfigRequestStatus::Failed;
         RuntimeConfig& config = run->app_config;
-        switch (response.origin) {
-            case ConfigOrigin::Remote:
-                // Only a Remote answer rewrites the cache. Fallback answers leave it alone, so the
-                // last server values remain available to later offline fetches.
-                run->Cache().Store(answer);
-                config.values_ = answer;
-                break;
-            case ConfigOrigin::Cached: config.values_ = run->Cache().values(); break;
-            // Also drops values applied by an earlier answer, so getters go back to their
-            // fallbacks.
-            case ConfigOrigin::Default: config.values_.clear(); break;
-        }
+        ApplyValues(*run, response.origin, answer.values, config.values_);
         config.origin_ = response.origin;
         // Raised last, so listeners that read AppConfig() get the values of this answer.
         run->fetch_completed.Raise(response);
@@ -375,7 +411,7 @@
 }
 
 void RemoteConfigServer::FailNextFetches(int count) {
-    Scripted().fetch_failures = count;
+    Scripted().scripts[CloudCall::FetchConfigs].fault_count = count;
 }
 void RemoteConfigServer::ScriptNextOrigin(ConfigOrigin origin) {
     Scripted().next_origin = origin;
